Reading a date-and-time from text takes more work and more code than it needs. The text constructor parses the whole string again for each zone sign it tries, and once more when neither sign yields a complete zone. A value without a zone, the plainest input, is therefore read three times. The zone rules are also split between the parser and the constructor. Please have the string read once, with the decision about the zone made in one spot. The fields and direction must come out the same as today for any text, including incomplete zones.

The text constructor calls scan with '+' as the zone sign, then with '-', and finally with 0 to mean that no zone is expected. Each call clears all nine entries of v and starts a new Scanner at the beginning of the text. The passes agree completely on the seven date and time numbers, because the zone sign only matters after the seventh number. Everything before that point is simply repeated.

The repetition exists because scan has to be told the sign in advance. It matches the sign with s.literal(zoneSign), so a wrong guess ends the pass, and the constructor learns about it only by comparing the returned count with 9. The rule for a valid zone is therefore spread over the zoneSign parameter, the count, the comparison with 9 and the order of the three branches. A reader has to follow all of these to see that the result is just "a complete zone, or none".

The simplest cure is to let the parser accept either sign at that position and report which one it found. I add a small sign method to Scanner, next to literal, that tries '+' and then '-' through literal and stores the match. After that scan needs no zoneSign parameter. It can return the direction itself, and the constructor only has to assign it. The count disappears, because its only use is to tell a complete zone from an incomplete one.

I could instead keep the signature and have the constructor look at the text for a '+' or '-' before choosing a pass. That would be worse, because '-' also separates year, month and day, so the constructor would need to know where the zone starts, which is what scan already works out. Letting number read the sign is not suitable either. According to its comment, it takes one sign and turns a minus into a two's complement, so "-8" would give 0xFFFFFFF8 instead of an offset of 8 with direction '-'. The sign has to be consumed as a character before number runs.

The incomplete zone needs the most care. Take "1-2-3,4:5:6.7,+8", which has zone hours but no minutes. At present the '+' pass reads eight numbers and leaves 8 in v[7], the '-' pass stops at seven, and the last pass clears v again and reads no zone. The result is direction '+' with both zone fields 0. The stray 8 is removed only because a later pass starts over.

With a single pass nothing clears v afterwards, so writing straight into v[7] would let that 8 reach zoneHours. I therefore read the zone into two local variables and copy them to v[7] and v[8] only when every part of the zone has matched. If any part is missing, scan returns '+' and both entries keep the 0 they were given at the start. The same text then still gives direction '+' and zone 0:0. The literal '+' in that return matters too, because the local direction may already hold '-' when a later part of the zone fails.

For a complete negative zone such as "1-2-3,4:5:6.7,-8:9", the present '+' pass returns 7 and the '-' pass returns 9, which gives direction '-', zoneHours 8 and zoneMinutes 9. The new scan reads the seven numbers, matches the comma, stores '-' through sign, and reads 8 and 9. The fields are identical after one pass instead of two. For "1-2-3,4:5:6.7" today's code runs three passes to reach direction '+' and a zero zone, and the new code gets there when the comma fails to match.

Text that breaks off earlier behaves as before. For "1-2-x" the loop stores 1 and 2 and then fails on the third number, so scan returns '+' and the day and all later entries stay 0. Today all three passes stop at that same place, and the last one leaves exactly those values in v. Characters after a complete zone are ignored now and remain ignored, because neither version checks that the text has ended.

The direction matters beyond this constructor, since one caller turns text directly into octets with KtDateTime(text).raw(). A wrong sign or a leftover zone number would probably end up in that output, so the result has to match field for field. No declaration changes, because scan and Scanner are local helpers, and the narrowing of each number to its field is untouched. The comments that describe several passes become false, so I rewrite them in the same step.

A test should pin down the boundaries of the zone rule rather than the number of passes. Useful inputs are a complete '+' zone, a complete '-' zone, no zone, and zones cut off after the comma, after the sign, after the hours and after the colon. The cut-off cases should use '-' as well as '+', and they should check direction together with both zone fields, because those are the values a careless single pass would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts a date-and-time value between three forms: text "Y-M-D,h:m:s.d" with an optional
- * ",±h:m" zone, the field struct, and 11 octets. The text constructor runs scan up to three times.
- * Each pass rereads the string from the start, and the first pass that reads every number wins.
+ * ",±h:m" zone, the field struct, and 11 octets. The text constructor reads the string once, and a
+ * zone that does not parse completely counts as no zone.
  * fromRaw and raw() move the fields octet by octet with the year high octet first, and toString
  * writes the text form back.
  */
@@ -22,6 +22,18 @@
         if (m_i >= m_s.size() || m_s[m_i] != QLatin1Char(c))
             return false;
         ++m_i;
+        return true;
+    }
+
+    // Matches a '+' or a '-' at the cursor the way literal() does and stores which one it was.
+    bool sign(char &out)
+    {
+        if (literal('+'))
+            out = '+';
+        else if (literal('-'))
+            out = '-';
+        else
+            return false;
         return true;
     }
 
@@ -61,31 +73,32 @@
     qsizetype m_i = 0;
 };
 
-// "%d-%d-%d,%d:%d:%d.%d" and, with a zone sign, ",<sign>%d:%d" after it.
-// Returns how many numbers were read before the first mismatch.
-int scan(QStringView text, char zoneSign, quint32 (&v)[9])
+// Reads "%d-%d-%d,%d:%d:%d.%d" and then an optional ",<sign>%d:%d" zone in one pass. Numbers from
+// the first mismatch on stay 0, and an incomplete zone leaves both of its numbers 0.
+// Returns the zone sign, or '+' when there is no complete zone.
+char scan(QStringView text, quint32 (&v)[9])
 {
     static const char separators[] = {'-', '-', ',', ':', ':', '.'};
     for (quint32 &x : v)
         x = 0;
     Scanner s(text);
-    int count = 0;
     // The separator array gives the character expected before each number after the first.
     for (int k = 0; k < 7; ++k) {
         if (k > 0 && !s.literal(separators[k - 1]))
-            return count;
+            return '+';
         if (!s.number(v[k]))
-            return count;
-        ++count;
+            return '+';
     }
-    if (!zoneSign)
-        return count;
-    if (!s.literal(',') || !s.literal(zoneSign) || !s.number(v[7]))
-        return count;
-    ++count;
-    if (!s.literal(':') || !s.number(v[8]))
-        return count;
-    return count + 1;
+    char direction = '+';
+    quint32 zoneHours = 0;
+    quint32 zoneMinutes = 0;
+    // The zone numbers go into v only once the whole zone has matched.
+    if (!s.literal(',') || !s.sign(direction) || !s.number(zoneHours) || !s.literal(':')
+        || !s.number(zoneMinutes))
+        return '+';
+    v[7] = zoneHours;
+    v[8] = zoneMinutes;
+    return direction;
 }
 
 } // namespace
@@ -93,18 +106,10 @@
 KtDateTime::KtDateTime(const QString &text)
 {
     quint32 v[9];
-    // The zone sign is tried as '+' and then as '-'. For "1-2-3,4:5:6.7,-8:9" the '+' pass stops
-    // after 7 numbers and the '-' pass reads all 9, so direction becomes '-'.
-    if (scan(text, '+', v) == 9) {
-        direction = '+';
-    } else if (scan(text, '-', v) == 9) {
-        direction = '-';
-    } else {
-        // With no complete zone the text is scanned without one, so both zone fields stay 0. A
-        // number that fails to parse leaves its own field and every later one at 0.
-        scan(text, 0, v);
-        direction = '+';
-    }
+    // For "1-2-3,4:5:6.7,-8:9" direction becomes '-'. With no complete zone it is '+' and both
+    // zone fields stay 0. A date or time number that fails to parse leaves its own field and every
+    // later one at 0.
+    direction = scan(text, v);
     // Each field keeps only its low bits, so a month of "257" becomes 1.
     year = quint16(v[0]);
     month = quint8(v[1]);
